The tests of a start-up check that the gate refuses use only an app's update as the running flow. An app's version check refuses the start-up's checks too, and nothing here covers that. The case where a later check asks for the place again exists only for the desktop, not for a notebook whose family check was refused. Please cover an app's check in both refusal scenarios, and a notebook start-up whose family check is refused by an app's check. Without this, a start-up that meets an app's check could silently lose its later checks. Keep the present expectations.

Two tests deal with a start-up check that the gate turns away, and both begin the competing flow with `TryBeginFlow(FlowKind::kAppUpdate)`. The first lets the desktop's non-USB and option checks be refused and shows that the family check asks again. The second goes through rows of start-up checks and shows that each refused one is named in the log and leaves its records alone. In both, the app's update is the only reason for a refusal.

The gate knows a second common reason. `StartupCheckPlace` is documented as refused at its start while an app's check or update runs, and the message these tests look for says "a version check or an update is running". A regression that let a start-up check run beside an app's `kCheck` flow would therefore pass both tests. The same holds for one that refused it but never asked again.

The second gap is the machine. The retry test sets the desktop's product line, `ChassisType` 3 and `kDesktopNeverChecked`, so the refused step is always the option checks and the retrying step is always the family check. On a notebook the first step is the family check itself, and the next one to ask is the framework and SDK check. That is a different hand-over of the same `StartupCheckPlace`, and it deserves its own case.

The simplest idea is to copy each test and change the flow kind. I decide against it because the retry scenario is delicate: a log sink stops the start-up thread at the refusal line, the flow ends, and the thread then goes on. Two or three copies of that sequence would drift apart. I prefer one body that takes the flow kind, with short tests that choose the case.

A value-parameterized suite is the other obvious shape. It would need a fixture class of its own, and googletest runs the suite-level setup once per suite. `peer_` is a static member of `StartupGate`, so that setup probably starts the content service, and a second start beside the first would likely collide. Member functions of the existing fixture avoid the question, because every test stays in the `StartupGate` suite and goes through the same per-test `SetUp`.

So I split the retry test in two. `RunStartupRefusedOnce` takes the running kind and the name of the check expected to be refused. It begins the flow, pauses at that check's refusal line, ends the flow, lets the start-up finish and checks what holds on either machine. `ExpectDesktopsFamilyCheckAsksAgain` prepares the desktop, calls it, and keeps the checks that concern the family: a request to the content service, changed records and the family check's log tag.

With `kAppUpdate` and "NonUSB and option checks", the pause text is "[InitializeService] NonUSB and option checks skipped", exactly as today. The refusal message must still occur once, and `startupAdmissions` must still be 2. The hook counts the refused attempt and the successful one, and the checks after that use the place already held. The present desktop case therefore loses nothing.

With `kCheck` on the same desktop, the expected numbers are the same: one refusal line and two admission attempts. The difference is the flag involved. While the app's check runs, `IsChecking` belongs to it, and `flow.End()` gives it back before the family check asks. At the end of the start-up the flag must be false again, which the shared body asserts for either kind.

For the notebook I pass "NBDTHal check" as the refused name and set `ChassisType` to 10. The pause text becomes "[InitializeService] NBDTHal check skipped", and the second admission now belongs to the framework and SDK check. The family was never checked and its check was skipped, so `Family(L"ContentServerVersion")` has to read "0", which is what the INI helpers return for a missing key. That assertion shows that the retry does not quietly make up for the skipped family check.

The present retry test says in its comment that the framework and SDK check is made, but no assertion proves it directly. On the notebook it is the very step that asks again, so I want evidence. The shared body expects the `ServerVersion` of both entries of `KitParts()` to equal `kOfferedVersion`. The installed versions on the machine may have been raised by an earlier test, so it first puts them back to `kInstalledVersion`. The pad's `Plugin` value still shows that the USB identification ran.

The test of the refusal rows needs one expectation adapted. It ends each row with `EXPECT_FALSE(IsChecking.load())` while the competing ticket is still in scope. For an update that is right, since an update does not set this flag. For `kCheck` the flag is true at that point because the app's check holds it, so the line as it stands would fail on correct behaviour.

I replace it with a comparison against `running == FlowKind::kCheck`. For `kAppUpdate` this still demands false, so nothing is loosened. For `kCheck` it demands true, which also catches a refused start-up check that clears a flag it never owned. I write the expected value out instead of deriving it from the gate's rule table, because a mistake in the table would then change both sides together. After the last row, when every ticket has gone out of scope, the flag must be false for both kinds.

Fatal assertions need some care once a test body becomes a function. An `ASSERT_` inside a helper returns only from that helper, so the caller would go on with misleading follow-up failures. The two callers of `RunStartupRefusedOnce` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The thread is joined before `ASSERT_TRUE(reached)`, so a refusal line that never appears still does not leave a running thread behind.

The two existing test names stay, each calling its shared body with `kAppUpdate`, so a name filter still finds them. Three tests join them: the desktop's retry after an app's check, the notebook's retry after an app's check, and the refusal rows beside an app's check. The variable `update` becomes `flow` in both bodies, since it is no longer always an update, and the comments above them describe an app's flow in general. No production code is involved, because the documented behaviour of the gate already promises all of this.

@@ -336,6 +336,12 @@
     ADD_FAILURE() << "no frame of type " << int(last) << " after " << frames.size() << " frames";
     return frames;
   }
+  // The start-up's checks refused beside an app's flow of the kind `running`
+  // (its update or its check); each is defined before the tests that call it.
+  void RunStartupRefusedOnce(FlowKind running, const std::string& refused);
+  void ExpectDesktopsFamilyCheckAsksAgain(FlowKind running);
+  void ExpectRefusedChecksNamed(FlowKind running);
+
   bool LogShows(const std::string& line) {
     return vyxtest::WaitFor([&] { return LogSince(from_).find(line) != std::string::npos; });
   }
@@ -579,22 +585,19 @@
   }
 }
 
-// The desktop's start-up with an update that began before its first check
-// and ended after the gate refused that check: the non-USB and option checks
-// are skipped, and the family check asks for the place again, gets it and is
-// made, as are the framework and SDK check and the USB identification after
-// it. The start-up is stopped at its line of the refusal while the update ends.
-TEST_F(StartupGate, TheDesktopsFamilyCheckAsksAgainAfterItsOptionChecksWereRefused) {
-  StartupProductLine = std::string("MB");
-  ChassisType = 3;
-  Records(VersionInfoIniPath, kDesktopNeverChecked);
-  const std::string recordsBefore = vyxtest::ReadFile(platform::MapWindowsPath(VersionInfoIniPath));
+// The start-up with an app's flow of the kind `running` that began before its
+// first check and ended after the gate refused that check, `refused`: it alone
+// is skipped, and the next check asks for the place again, gets it and is
+// made, as are the checks after it up to the USB identification. The start-up
+// is stopped at its line of the refusal while the app's flow ends.
+void StartupGate::RunStartupRefusedOnce(FlowKind running, const std::string& refused) {
+  for (const KitPart& part : KitParts()) Install(part, kInstalledVersion);
   startupAdmissions = 0;
   SetFlowGateTestHook(&CountStartupAdmissions);
   peer_->ClearLog();
-  FlowTicket update = TryBeginFlow(FlowKind::kAppUpdate);
-  ASSERT_TRUE(update);
-  LogPause pause("[InitializeService] NonUSB and option checks skipped");
+  FlowTicket flow = TryBeginFlow(running);
+  ASSERT_TRUE(flow);
+  LogPause pause("[InitializeService] " + refused + " skipped");
   std::thread startup([] {
     const RunScope run;
     StartupCheckPlace place;
@@ -604,7 +607,7 @@
     place.End();
   });
   const bool reached = pause.WaitReached();
-  update.End();
+  flow.End();
   pause.Release();
   startup.join();
   ASSERT_TRUE(reached) << LogSince(from_);
@@ -612,22 +615,59 @@
   const std::string log = LogSince(from_);
   const std::string skipped = " skipped: a version check or an update is running";
   EXPECT_EQ(vyxtest::CountOf(log, skipped), 1) << log;
-  EXPECT_NE(log.find("[InitializeService] NonUSB and option checks" + skipped), std::string::npos) << log;
-  EXPECT_EQ(startupAdmissions.load(), 2) << "the family check asks for the place again";
+  EXPECT_NE(log.find("[InitializeService] " + refused + skipped), std::string::npos) << log;
+  EXPECT_EQ(startupAdmissions.load(), 2) << "the next check asks for the place again";
+  // The framework and SDK check and the USB identification were made.
+  platform::ini::ClearCache();
+  for (const KitPart& part : KitParts()) {
+    EXPECT_EQ(ReadIniString(part.model, L"ServerVersion", VersionInfoIniPath), Utf8ToWide(kOfferedVersion))
+        << WideToUtf8(part.model);
+  }
+  EXPECT_EQ(ReadIniString(std::wstring(L"Vexa Pad_") + Utf8ToWide(kPadVidPid), L"Plugin", DeviceInfoIniPath), L"1");
+  EXPECT_FALSE(IsChecking.load());
+}
+
+// The desktop: its non-USB and option checks are refused, and its family
+// check is the one that asks again and is made.
+void StartupGate::ExpectDesktopsFamilyCheckAsksAgain(FlowKind running) {
+  StartupProductLine = std::string("MB");
+  ChassisType = 3;
+  Records(VersionInfoIniPath, kDesktopNeverChecked);
+  const std::string recordsBefore = vyxtest::ReadFile(platform::MapWindowsPath(VersionInfoIniPath));
+  ASSERT_NO_FATAL_FAILURE(RunStartupRefusedOnce(running, "NonUSB and option checks"));
   // The family check was made: it asked the content service and wrote its records.
   const std::vector<std::string> gets = peer_->Gets();
   EXPECT_TRUE(std::any_of(gets.begin(), gets.end(),
                           [](const std::string& path) { return path.find("/developer/lumo/v1/") != std::string::npos; }));
   EXPECT_NE(vyxtest::ReadFile(platform::MapWindowsPath(VersionInfoIniPath)), recordsBefore);
+  const std::string log = LogSince(from_);
   EXPECT_NE(log.find("NBDTHalCheckVerion]"), std::string::npos) << log;
-  EXPECT_EQ(ReadIniString(std::wstring(L"Vexa Pad_") + Utf8ToWide(kPadVidPid), L"Plugin", DeviceInfoIniPath), L"1");
-  EXPECT_FALSE(IsChecking.load());
-}
-
-// A start-up check that the gate refuses (an app's update holds the slot)
-// is not made, and a line names it: nothing is asked of the content service
-// and its records stay as they were (the plugged pad stays without a record).
-TEST_F(StartupGate, ARefusedStartupCheckSaysWhichCheckItSkipped) {
+}
+
+TEST_F(StartupGate, TheDesktopsFamilyCheckAsksAgainAfterItsOptionChecksWereRefused) {
+  ExpectDesktopsFamilyCheckAsksAgain(FlowKind::kAppUpdate);
+}
+
+TEST_F(StartupGate, TheDesktopsFamilyCheckAsksAgainAfterAnAppsCheck) {
+  ExpectDesktopsFamilyCheckAsksAgain(FlowKind::kCheck);
+}
+
+// The notebook: its family check is refused beside an app's check and stays
+// unmade, and the framework and SDK check is the one that asks again.
+TEST_F(StartupGate, TheNotebooksFrameworkCheckAsksAgainAfterItsFamilyCheckWasRefused) {
+  const StartupCheck& notebook = StartupChecks()[0];
+  StartupProductLine = std::string(notebook.line);
+  ChassisType = 10;
+  Records(VersionInfoIniPath, notebook.records);
+  ASSERT_NO_FATAL_FAILURE(RunStartupRefusedOnce(FlowKind::kCheck, notebook.name));
+  EXPECT_EQ(Family(L"ContentServerVersion"), L"0") << "the refused family check wrote its record";
+}
+
+// A start-up check that the gate refuses (an app's flow of the kind `running`
+// runs) is not made, and a line names it: nothing is asked of the content
+// service and its records stay as they were (the plugged pad stays without a
+// record).
+void StartupGate::ExpectRefusedChecksNamed(FlowKind running) {
   struct Row {
     StartupCheck check;
     std::vector<std::string> lines;
@@ -650,8 +690,8 @@
     Records(VersionInfoIniPath, row.check.records);
     const std::string recordsBefore = vyxtest::ReadFile(platform::MapWindowsPath(VersionInfoIniPath));
     const std::string devicesBefore = vyxtest::ReadFile(platform::MapWindowsPath(DeviceInfoIniPath));
-    const FlowTicket update = TryBeginFlow(FlowKind::kAppUpdate);
-    ASSERT_TRUE(update);
+    const FlowTicket flow = TryBeginFlow(running);
+    ASSERT_TRUE(flow);
     const size_t from = LogText().size();
     peer_->ClearLog();
     {
@@ -670,8 +710,18 @@
     }
     EXPECT_EQ(vyxtest::ReadFile(platform::MapWindowsPath(VersionInfoIniPath)), recordsBefore);
     EXPECT_EQ(vyxtest::ReadFile(platform::MapWindowsPath(DeviceInfoIniPath)), devicesBefore);
-    EXPECT_FALSE(IsChecking.load());
-  }
+    // The flag is the app's check's own: the refused check neither sets nor clears it.
+    EXPECT_EQ(IsChecking.load(), running == FlowKind::kCheck);
+  }
+  EXPECT_FALSE(IsChecking.load());
+}
+
+TEST_F(StartupGate, ARefusedStartupCheckSaysWhichCheckItSkipped) {
+  ExpectRefusedChecksNamed(FlowKind::kAppUpdate);
+}
+
+TEST_F(StartupGate, AStartupCheckRefusedByAnAppsCheckSaysWhichCheckItSkipped) {
+  ExpectRefusedChecksNamed(FlowKind::kCheck);
 }
 
 }  // namespace
